In the toy manifest reader, the rule that a point needs a list of at least two numbers is written out three times: for plain points, for the first per-frame centre and for the yuzu's head positions. The fallbacks for a sprite's centre and the colourway check sit as nested branches inside longer functions, and the head table looks up the manifest object again after it has been checked. Please state the two-number rule once and make these fallbacks easy to follow. Parsed values, problem texts and their order must stay exactly as they are.

The same small rule appears three times in this code. `LooseReader::point` accepts a list when `numbers.size() >= 2` and takes the first two entries. The handling of `center_px_per_frame` tests `perFrame[0].size() >= 2` and builds the point again by hand. `readTrack` tests the reverse, `c.size() < 2`, and then pushes `{c[0], c[1]}`. All three agree today, but nothing keeps them in agreement if somebody changes what counts as a usable point.

The cause is that `point` does two jobs at once: it reads a list under a key, and it turns that list into a point. The other two places already hold their numbers, because they read a list of lists in one go, so they cannot call `point` and have to repeat its second half. Separating that second half into its own member, `toPoint`, gives all three the same test and the same conversion.

I make `toPoint` a member of `LooseReader` rather than a free function that returns an optional point. A free function would share the size test, but each caller would still have to write its own note for a short list, and that is half of the repetition. As a member it can call `note` itself, with the key the caller passes. It keeps the convention of `point`: it returns whether the output was set and leaves the output alone on failure.

The texts need some care. A short plain point and a short first per-frame entry are both noted as "expected at least 2 numbers", while a short yuzu entry is noted as "expected lists of at least 2 numbers". These strings end up in `problems`, so I don't want to unify them. `toPoint` therefore takes the problem text as a last parameter, with the common wording as its default, and `readTrack` passes its own wording.

The centre of a sprite has three sources in order: `center_px`, the first entry of `center_px_per_frame`, and the contact point. At present this order is spread over an assignment from `s.anchorPx` and three nested conditions in the middle of `readSprite`, and a comment has to warn that the assignment must follow the reading of `anchor_px`. I move it into `readCenter`, which receives the contact point as an argument. The dependency is then visible in the call, and `readSprite` goes back to one statement per value.

Take a sprite with `anchor_px` [40, 60], `center_px` [7] and `center_px_per_frame` [[30, 20, 1]]. Under the present lines the centre starts as (40, 60), `point` notes that `center_px` expected at least 2 numbers and returns false, and the first per-frame entry then sets the centre to (30, 20). Under the new lines `readCenter` starts from (40, 60), gets the same note from `toPoint`, and then fills in (30, 20) from the per-frame entry, ignoring the third number.

If the per-frame list is [[30]] instead, both versions add a second note, under `center_px_per_frame[0]`, and the centre stays (40, 60). This works in `readCenter` because a failed `toPoint` does not touch `center`, so the function can return that variable without another branch. An empty per-frame list is still skipped without a note, since the check for `perFrame.empty()` stays in front of the access to element 0.

In `readTrack` the important behaviour is that one short entry discards the whole clip. With `yuzu_center` [[10, 20], [11]], the present loop pushes (10, 20), sees that the second entry has size 1, notes "expected lists of at least 2 numbers" and returns `std::nullopt`. The new loop gets false from `toPoint` for the second entry, with the same note, and returns `std::nullopt` as well. I keep the comment about entries going by frame, because it explains why the loop doesn't just skip the bad one.

`readHeadTable` takes the whole JSON value and calls `json.dict()` again, with a comment to justify dereferencing the result. `fromJson` already holds that object as `top`, so passing the `Dict` itself makes the comment unnecessary and lets the parameter type say what is required. The conversion from a `Value` that might be something else no longer happens in this function.

The rest of the lookup in `readHeadTable` is a chain of "find the key, then check that it is an object", done once for `on_head` and once for `clips`, with `clips->dict()` called again in the loop header. A small function, `dictAt`, does one step of that chain and accepts a null object, so two steps can be nested. I considered using `JsonReader::object` for this, but it records its own error for a value of the wrong type, whereas here every failure has to end in the single note about `manifest.on_head.clips`.

The distinction between an absent `on_head` and a bad one has to survive, because `dictAt` returns null for both. That is why the test for `top.contains("on_head")` comes first and returns without a note. An `on_head` of 5 passes that test, gives a null `clips` and produces "manifest.on_head.clips: expected an object of clips", exactly as it does now. An `on_head` that holds null behaves the same way, since the key is present.

The colourways follow the pattern `readTrack` already uses: a function that returns an optional, empty when there is nothing usable. `readColorways` keeps the note for an empty list, "expected at least one colourway", and otherwise returns what was read. Assigning its result to `m.colorways` is safe in the failing cases too, because the member has not been set before that point. The guarantee that a present list has at least one entry matters to users of the manifest, so I state it in the function's comment.

The order of `problems` is easy to disturb in a change like this. Within a sprite, the centre is still read after `anchor_px` and before `frame_px`. In `fromJson`, the colourways still come before the two radii, and the head table stays last. The interface in the header needs no change, since the new functions are local to this file and `toPoint` belongs to a class that is local as well.

A test should compare the complete `problems` list and not only its size, because the risk lies in the wording and the order. The cases worth pinning down are the two centre examples above, a clip with one short entry next to a sound clip, an empty `colorways` list, and `on_head` absent, 5 and `{}`. The sound clip should keep its entry in `onHead`, the short one should have none, and the absent `on_head` should add nothing to the list.

@@ -37,14 +37,19 @@
     // A point from a list of at least two numbers (more are ignored).
     bool point(std::string_view key, gfx::Point& out) {
         std::vector<double> numbers;
-        if (!read(key, numbers)) return false;
+        return read(key, numbers) && toPoint(key, numbers, out);
+    }
+    // The same from a list that is already read; one that is too short is noted under `key` with
+    // the text `problem`.
+    bool toPoint(std::string_view key, const std::vector<double>& numbers, gfx::Point& out,
+                 std::string_view problem = "expected at least 2 numbers") {
         // [3, 4, 5] gives (3, 4); a shorter list leaves out as it was, so the caller's default
         // stays.
         if (numbers.size() >= 2) {
             out = {numbers[0], numbers[1]};
             return true;
         }
-        note(key, "expected at least 2 numbers");
+        note(key, problem);
         return false;
     }
     void note(std::string_view key, std::string_view problem) {
@@ -57,6 +62,19 @@
     std::string path_;
     std::vector<std::string>& problems_;
 };
+
+// The toy's visual centre: "center_px", else the first "center_px_per_frame" entry, else the
+// contact point.
+gfx::Point readCenter(LooseReader& r, gfx::Point contact) {
+    gfx::Point center = contact;
+    if (r.point("center_px", center)) return center;
+    // A center_px that is present but unusable leads here as well, with its problem already noted.
+    std::vector<std::vector<double>> perFrame;
+    if (r.read("center_px_per_frame", perFrame) && !perFrame.empty())
+        r.toPoint("center_px_per_frame[0]", perFrame[0], center);
+    // Still the contact point when neither key gave a point.
+    return center;
+}
 
 PetToySprite readSprite(LooseReader& r) {
     PetToySprite s;
@@ -65,19 +83,7 @@
     if (r.read("frames", s.frames) && s.frames < 1) r.note("frames", "expected at least 1");
     r.point("anchor", s.anchor);
     r.point("anchor_px", s.anchorPx);
-    // Must follow the reading of anchor_px, since it makes the contact point the fallback for the
-    // centre.
-    s.centerPx = s.anchorPx;
-    // A center_px that is present but unusable leads here as well, with its problem already noted.
-    if (!r.point("center_px", s.centerPx)) {
-        std::vector<std::vector<double>> perFrame;
-        if (r.read("center_px_per_frame", perFrame) && !perFrame.empty()) {
-            if (perFrame[0].size() >= 2)
-                s.centerPx = {perFrame[0][0], perFrame[0][1]};
-            else
-                r.note("center_px_per_frame[0]", "expected at least 2 numbers");
-        }
-    }
+    s.centerPx = readCenter(r, s.anchorPx);
     r.point("frame_px", s.framePx);
     r.point("top_px", s.topPx);
     r.point("stub_tip_px", s.stubTipPx);
@@ -95,13 +101,12 @@
     }
     PetToyHeadTrack track;
     for (const auto& c : centers) {
+        gfx::Point center;
         // One short entry discards the whole clip, because the entries go by frame and skipping
         // one would shift all that follow.
-        if (c.size() < 2) {
-            r.note("yuzu_center", "expected lists of at least 2 numbers");
+        if (!r.toPoint("yuzu_center", c, center, "expected lists of at least 2 numbers"))
             return std::nullopt;
-        }
-        track.centers.push_back({c[0], c[1]});
+        track.centers.push_back(center);
     }
     // An empty list is dropped without a note.
     if (track.centers.empty()) return std::nullopt;
@@ -112,20 +117,35 @@
     return track;
 }
 
-void readHeadTable(const base::Value& json, PetToyManifest& m) {
-    // Not null, as fromJson has already checked that the manifest is an object.
-    const base::Dict* top = json.dict();
-    const base::Value* onHead = top->find("on_head");
-    if (onHead == nullptr) return;
-    const base::Dict* onHeadDict = onHead->dict();
-    // An on_head that is no object and one without clips end in the same note; a missing on_head
-    // is no problem, since only the yuzu has it.
-    const base::Value* clips = onHeadDict ? onHeadDict->find("clips") : nullptr;
-    if (clips == nullptr || clips->dict() == nullptr) {
+// The colourways; none when they are missing, unusable or an empty list, so whoever sees a list
+// can rely on at least one entry.
+std::optional<std::vector<std::string>> readColorways(LooseReader& r) {
+    std::vector<std::string> colorways;
+    if (!r.read("colorways", colorways)) return std::nullopt;
+    if (colorways.empty()) {
+        r.note("colorways", "expected at least one colourway");
+        return std::nullopt;
+    }
+    return colorways;
+}
+
+// The object under `key`; null when `object` is null, the key is missing or it holds something
+// else.
+const base::Dict* dictAt(const base::Dict* object, std::string_view key) {
+    const base::Value* value = object ? object->find(key) : nullptr;
+    return value ? value->dict() : nullptr;
+}
+
+void readHeadTable(const base::Dict& top, PetToyManifest& m) {
+    // A missing on_head is no problem, since only the yuzu has it.
+    if (!top.contains("on_head")) return;
+    // An on_head that is no object and one without clips end in the same note.
+    const base::Dict* clips = dictAt(dictAt(&top, "on_head"), "clips");
+    if (clips == nullptr) {
         m.problems.push_back("manifest.on_head.clips: expected an object of clips");
         return;
     }
-    for (const auto& [name, record] : *clips->dict()) {
+    for (const auto& [name, record] : *clips) {
         const std::string path = "manifest.on_head.clips." + name;
         if (record.dict() == nullptr) {
             m.problems.push_back(path + ": expected an object");
@@ -164,19 +184,12 @@
         m.sprites[name] = readSprite(r);
     }
     LooseReader r(json, "manifest", m.problems);
-    std::vector<std::string> colorways;
-    // An empty list leaves colorways unset, so whoever sees a list can rely on at least one entry.
-    if (r.read("colorways", colorways)) {
-        if (colorways.empty())
-            r.note("colorways", "expected at least one colourway");
-        else
-            m.colorways = std::move(colorways);
-    }
+    m.colorways = readColorways(r);
     // The results are ignored on purpose: a failed read leaves the default radius and has noted
     // its own problem.
     r.read("radius_pt", m.radiusPt);
     r.read("puff_radius_pt", m.puffRadiusPt);
-    readHeadTable(json, m);
+    readHeadTable(*top, m);
     return m;
 }
 
